The formatter works out how far a level is indented in two functions that must be kept in step by hand, as a comment there warns. `WriteIndent` also tests for tabs in a branch that only user-defined indents reach. The level arithmetic should exist in one place, so that indent text and directly written indents cannot drift apart. Output, returned widths and column tracking must stay as they are.

`FillIndent` builds an indent as text, while `WriteIndent` puts blanks or tabs straight into the output. Both start from `Level - 1 + FDefaultLevel`, both treat a result at or below zero as no indent, and both multiply by `qMax(0, FIndentSize)` for blanks. The only thing that keeps them equal is the comment saying they have to change together. If someone adjusts the margin rule in one of them, wrapped text, which takes its indent from `FillIndent`, probably no longer lines up with the tags around it, and nothing fails at compile time.

`WriteIndent` has a second awkward spot. Its first branch returns for every type except `itUserDefined`, yet the code after it still asks whether `FIndentType` is `itTab` and multiplies by `FIndentSize` if so. That condition can never hold there, so `width` always equals `written`. The column update and the return are also spelled out twice, once for each path.

I want one small function in the anonymous namespace that answers how many units an indent has, where a unit is a blank, a tab or one copy of the user-defined string. It takes the indent type, level, default level and size as parameters, because a new member would have to be declared in the class header. The simpler alternative is to have `WriteIndent` always call `IndentString` and write the result, but that builds a string for each indented line, and the existing comment says blanks and tabs go straight into the output because that is the common case. I keep that path and share only the count. `WriteIndent` then sets `width` in one of two branches and updates `FCurrentCol` once.

With `itSpace`, a size of 2, a default level of 0 and level 3, the present code computes `n` as 2 and gives 4 blanks in both functions; the shared count is also 4. With `itTab`, a size of 4 and level 3, the output gets two tabs and the column moves by 8, before and after. A user-defined string of two hyphens at level 3 gives four hyphens and a width of 4 on both sides. At level 0, `n` is -1 today and no indent results; the new count is clamped to 0, so the fills and the loop also produce an empty indent without a separate early return.

Two details must not shift. A negative `FIndentSize` counts as 0 for blanks, but the tab width still multiplies by the raw value, and I leave that alone because this is only a restructuring. The width of a user-defined indent is whatever `Write` answers, which is a count of UTF-8 bytes, so I say so in the comment instead of claiming columns for every type. Tests should pin that `IndentString` and `WriteIndent` place the same characters for all three indent types, at a level below the margin and at one above it, and that `CurrentCol` advances by the returned width.

@@ -38,6 +38,15 @@
     for (int i = 0; Tag && i < Tag->GetEntityCount(); ++i)
         if (Names.contains(Tag->GetEntityName(i), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// How many units (blanks, tabs or copies of the user-defined string) indent a line of this level.
+// Level 1 is the margin when DefaultLevel is 0, hence the minus one: level 3 with an indent size
+// of 2 gives 4 blanks. A negative Size counts as 0, and a level at or below the margin gives 0.
+qsizetype indentUnits(TIndentType Type, int Level, int DefaultLevel, int Size)
+{
+    const int steps = qMax(0, Level - 1 + DefaultLevel);
+    return Type == itSpace ? qsizetype(steps) * qMax(0, Size) : steps;
 }
 
 } // namespace
@@ -122,41 +131,35 @@
     return indent;
 }
 
-// Level 1 is the margin when FDefaultLevel is 0, hence the minus one: level 3 with an indent size
-// of 2 gives 4 blanks. A negative FIndentSize counts as 0, and a level at or below the margin
-// leaves Into empty.
 void THTMLFormatter::FillIndent(QString& Into, int Level) const
 {
-    const int n = Level - 1 + FDefaultLevel;
+    const qsizetype count = indentUnits(FIndentType, Level, FDefaultLevel, FIndentSize);
     Into.resize(0); // keeps its room, unlike clear()
-    if (n <= 0) return;
     switch (FIndentType) {
-    case itSpace: Into.fill(u' ', qsizetype(n) * qMax(0, FIndentSize)); break;
-    case itTab: Into.fill(u'\t', n); break;
+    case itSpace: Into.fill(u' ', count); break;
+    case itTab: Into.fill(u'\t', count); break;
     case itUserDefined:
-        for (int i = 0; i < n; ++i) Into += FIndentStr;
+        for (qsizetype i = 0; i < count; ++i) Into += FIndentStr;
         break;
     }
 }
 
-// Returns the width in columns, not characters, and moves FCurrentCol on by it. It must place the
-// same indent as FillIndent, so the level arithmetic of the two has to change together.
+// Returns the width in columns, not characters (for a user-defined string, the bytes written), and
+// moves FCurrentCol on by it. It places the same indent as FillIndent.
 int THTMLFormatter::WriteIndent(int Level)
 {
     // Blanks and tabs go straight into the output (the common case, once
     // per line); a user-defined string through IndentString.
-    const int n = Level - 1 + FDefaultLevel;
+    int width = 0;
     if (FIndentType != itUserDefined) {
-        const qsizetype count = n <= 0 ? 0 : FIndentType == itSpace ? qsizetype(n) * qMax(0, FIndentSize) : n;
+        const qsizetype count = indentUnits(FIndentType, Level, FDefaultLevel, FIndentSize);
         appendRun(count, FIndentType == itSpace ? ' ' : '\t');
         // A tab is one character but counts as FIndentSize columns: two tabs at size 4 move the
         // column by 8.
-        const int width = FIndentType == itTab ? int(count) * FIndentSize : int(count);
-        FCurrentCol += width;
-        return width;
-    }
-    const int written = Write(IndentString(Level));
-    const int width = FIndentType == itTab ? written * FIndentSize : written;
+        width = FIndentType == itTab ? int(count) * FIndentSize : int(count);
+    } else {
+        width = Write(IndentString(Level));
+    }
     FCurrentCol += width;
     return width;
 }
